A top-level collection may be introduced by a usage range, that is, Usage Minimum and Usage Maximum items, instead of a single Usage item. The descriptor reader ignores both range items today, so such a collection is reported with usage 0, and callers cannot tell what it is. It should be named by the lowest usage of the range, with the ends accepted in either order and in the four-byte form that carries its own page. Whichever is complete first, a single usage or a range, names the collection. Reversed ranges, ranges across pages and ranges mixing short and four-byte ends should keep naming nothing.

The reader names a top-level collection from `local_.first_usage`, and the only code that fills this field is `local_item`. That function acts when `tag == kUsage` and does nothing for any other tag. Usage Minimum and Usage Maximum are local items too, with tags 0x1 and 0x2, so they are read and then dropped.

The consequence shows in the Collection case. There, `local_.first_usage.value_or(0)` turns a missing usage into 0, and since `first_usage_extended` is then false, the page is `global_.usage_page`. A collection that is introduced by a range therefore comes out as usage 0. That is the same result as for a collection with no usage at all, so a caller cannot tell the two apart.

This matters because the page and the usage are what identify a collection. The Linux sysfs code takes the parsed result whenever the parse succeeds and the collection list is not empty. A collection with the wrong usage passes that test, and the code probably goes on to compare a usage that the descriptor never gave. There is no error that would point to the cause.

Take the bytes 0x06 0x82 0xFF, 0x19 0x07, 0x29 0x09, 0xA1 0x01, 0xC0. They set page 0xFF82, give a range from 7 to 9, then open and close a collection. Under the present lines the collection has page 0xFF82 and usage 0. Under the new lines the first end is stored, the second completes the range, and the collection has page 0xFF82 and usage 7.

I choose the minimum because the existing rule is that a collection is named by its first usage. A range stands for its usages in ascending order, so its first usage is its lower end. This extends the present rule and needs no second one. `HidTopCollection` also has room for only one usage, so reporting the whole range would need a different result type, which callers do not need for this.

The four-byte form needs care. A four-byte usage carries its page in the upper half, and the code records that fact in a separate flag next to the value. A range has two ends, and each would need such a flag, which makes six loose fields that must stay in step. I prefer a small `Usage` struct that keeps the value and the flag together and knows how to give its ID and its page. `LocalState` then holds three optional values of one type.

With that struct, a four-byte range works like a four-byte Usage item. Take page 1 from 0x05 0x01, then 0x1B 0x01 0x00 0x82 0xFF and 0x2B 0x04 0x00 0x82 0xFF, then a collection. Today the result is page 1 and usage 0, so both numbers are wrong. With the new lines the minimum is 0xFF820001 and extended, so the collection gets page 0xFF82 and usage 1.

For short usages the page must still be the one in force at the Collection item, as the present comment says. I therefore do not combine the page with the value when the item is read, although that would make every stored usage look the same. `Usage::page` takes the page in force as an argument, and the Collection case passes `global_.usage_page` at that moment. A Usage Page item that comes between the range and the collection thus applies to a short range just as it does to a short Usage item.

Not every pair of ends makes a range. A minimum above the maximum contains no usage, and two four-byte ends with different pages do not describe usages of one page. If one end is four bytes and the other is shorter, the page of the shorter one is open until the main item, so the two cannot be compared at this point. `is_usage_range` refuses these three cases. Because the upper half of a short value is always 0, one comparison of the upper halves serves both forms.

A refused pair could instead end the walk with an error. I decide against that, because such a descriptor parses today and the caller still gets its report IDs and lengths. A bad name is no reason to lose those, so a refused pair simply names nothing. The collection then takes a later usage if there is one, and otherwise stays at usage 0.

The order of the two ends should not matter, so both cases store their end and then call `note_range`, which returns until both are present. I do not clear the ends after a pair has been examined. Once a usage has been noted, `note_usage` ignores further ones, so leftover ends do no harm. Keeping them also helps after a stray maximum: with maximum 3, minimum 5, maximum 8, the pair 5 and 3 is refused, and then 5 and 8 names the collection 5.

Priority between single usages and ranges follows from the moment at which each is complete. A Usage item is complete at once, while a range is complete at its second end. Usage 9 followed by the range 1 to 3 still gives 9, as today, and the range followed by usage 9 gives 1 where it gives 9 now. If usage 9 stands between the two ends, it is complete first and wins. This is a visible difference only for collections that have a range in front of them.

Ranges are most common in front of Input items, for example for keys or buttons, and those must not leak into a later collection. The new fields live in `LocalState`, which by the file's opening comment serves the next main item, and the reset there probably assigns a fresh `LocalState`. In that case the two ends vanish together with `first_usage`, and no further cleanup is needed. I still have to check that the reset covers the whole struct.

Tests should pin down the short range, the four-byte range and a maximum that comes before its minimum. They should also cover the three refused pairs, each with usage 0 as the result, and the three placements of a single usage before, between and after the ends. One more case is worth having: a range consumed by an Input item, followed by a collection without a usage, which must still report 0. Collections named by a plain Usage item follow the same path as before, with `value_or(Usage{})` giving the old fallback of usage 0 on the page in force.

@@ -2,6 +2,8 @@
  * Walks a descriptor once, item by item, and builds the list of top-level collections with their
  * IDs and lengths. Global items set values that stay in force until changed, local items wait for
  * the next main item, and a main item uses both to open a collection or to add bits to a report.
+ * A top-level collection is named by the first usage before it, which may come from a Usage item
+ * or from the lower end of a usage range.
  * Bits are summed per report during the walk and become lengths only at the end, since several
  * items may extend one report. The first fault ends the walk, so a caller gets a whole result or
  * an error.
@@ -29,9 +31,25 @@
   uint8_t report_id = 0;
 };
 
+// A usage as its item gave it: a Usage item or one end of a usage range.
+struct Usage {
+  uint32_t value = 0;
+  bool extended = false;  // a four-byte usage carries its own page
+
+  uint16_t id() const { return static_cast<uint16_t>(value & 0xFFFF); }
+
+  // An extended usage 0xFF820007 splits into page 0xFF82 and usage 7. A short one has no page of
+  // its own and takes the one passed in.
+  uint16_t page(uint32_t page_in_force) const {
+    return static_cast<uint16_t>(extended ? value >> 16 : page_in_force);
+  }
+};
+
 struct LocalState {
-  std::optional<uint32_t> first_usage;
-  bool first_usage_extended = false;  // a four-byte usage carries its own page
+  std::optional<Usage> first_usage;
+  // The latest end of each kind. They count only as a pair, and either may come first.
+  std::optional<Usage> range_minimum;
+  std::optional<Usage> range_maximum;
 };
 
 // Main item tags (type 0).
@@ -39,12 +57,22 @@
 // Global item tags (type 1).
 constexpr uint8_t kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA,
                   kPop = 0xB;
-// Local item tag (type 2).
-constexpr uint8_t kUsage = 0x0;
+// Local item tags (type 2).
+constexpr uint8_t kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2;
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
 std::string error_at(size_t offset, std::string_view what) {
   return fmt::format("report descriptor: {} at byte {}", what, offset);
+}
+
+// Whether two ends make a range: both short or both extended, on one page, and in ascending order.
+bool is_usage_range(const Usage& minimum, const Usage& maximum) {
+  // The page of a short end is open until the main item, so it cannot be compared with an extended
+  // one.
+  if (minimum.extended != maximum.extended) return false;
+  // The upper half is the page of an extended usage and always 0 for a short one.
+  if (minimum.value >> 16 != maximum.value >> 16) return false;
+  return minimum.value <= maximum.value;
 }
 
 void add_unique(std::vector<uint8_t>& ids, uint8_t id) {
@@ -109,12 +137,12 @@
         // reports go to the entry added last.
         if (depth_ == 0) {
           HidTopCollection c;
-          uint32_t usage = local_.first_usage.value_or(0);
-          c.usage = static_cast<uint16_t>(usage & 0xFFFF);
-          // An extended usage 0xFF820007 splits into page 0xFF82 and usage 7. A short one takes
-          // the page in force now, at the Collection item, not the one in force when the usage was
-          // read.
-          c.usage_page = static_cast<uint16_t>(local_.first_usage_extended ? usage >> 16 : global_.usage_page);
+          // Without any usage the collection gets usage 0 on the page in force.
+          const Usage usage = local_.first_usage.value_or(Usage{});
+          c.usage = usage.id();
+          // A short usage takes the page in force now, at the Collection item, not the one in force
+          // when the usage was read.
+          c.usage_page = usage.page(global_.usage_page);
           result_.collections.push_back(std::move(c));
         }
         ++depth_;
@@ -197,11 +225,33 @@
   }
 
   void local_item(uint8_t tag, uint32_t value, size_t size) {
+    const Usage usage{value, size == 4};
+    switch (tag) {
+      case kUsage: note_usage(usage); break;
+      case kUsageMinimum:
+        local_.range_minimum = usage;
+        note_range();
+        break;
+      case kUsageMaximum:
+        local_.range_maximum = usage;
+        note_range();
+        break;
+      default: break;  // designators, strings, delimiters: not needed here
+    }
+  }
+
+  void note_usage(const Usage& usage) {
     // Later usages before the same main item are ignored, so a collection is named by its first.
-    if (tag == kUsage && !local_.first_usage) {
-      local_.first_usage = value;
-      local_.first_usage_extended = size == 4;
-    }
+    if (!local_.first_usage) local_.first_usage = usage;
+  }
+
+  // Called after each end of a range. The range counts as given once both ends are known, so a
+  // Usage item between them comes before it.
+  void note_range() {
+    if (!local_.range_minimum || !local_.range_maximum) return;
+    // A pair that makes no range names nothing. Its ends stay, so that a later end can still
+    // complete a range: maximum 3, minimum 5, maximum 8 gives the range from 5 to 8.
+    if (is_usage_range(*local_.range_minimum, *local_.range_maximum)) note_usage(*local_.range_minimum);
   }
 
   // A collection's length of a kind: its longest report of that kind in
